In AWriterWaitsForAnotherAndGoesOnWhenItCommits, the check that the second writer waited at least 200 ms cannot fail, because the measured time includes waiting for the first writer's thread to finish. The check should measure only how long the second writer was held up. In that test and in WaitsForAnotherWriterAndRunsOnItsData, an exception on the thread that holds the write lock also ends the whole test program, so the remaining tests never run. Such a failure, whether in taking the lock or in committing, should fail just the test concerned and show its message.

AWriterWaitsForAnotherAndGoesOnWhenItCommits starts a thread that takes the write lock, sleeps 300 ms and commits. Meanwhile the main thread runs a block on the connection called second. The test is meant to show that this block waited, and it does so with EXPECT_GE(waited.elapsed(), 200). That expression is evaluated after first.join(), and join() returns only when the thread has slept its 300 ms and committed. The timer therefore covers the life of the first thread, not the delay of the second writer.

Suppose the block came back after 5 ms without an error. Under the present lines, join() still takes the remaining time, waited.elapsed() gives roughly 300, and the check against 200 passes. If the elapsed time is read directly after the block returns, the value is 5 and the check fails, which is what the test is for. With a program that waits correctly, the value read there is close to 300, because the block cannot write before the first writer's COMMIT. The check then passes as it does today.

WaitsForAnotherWriterAndRunsOnItsData already reads the time before other.join(), and its comment says why. So the right order is known in this code, and the first test simply lacks it. I keep the bound of 200 in both tests, since it leaves room for whatever passes between the lock being taken and the timer starting.

The second weakness is in both tests. The thread's function calls connect() and executeRaw(), and database failures here are thrown as db::Error. An exception that leaves the function of a std::thread calls std::terminate. If executeRaw() throws an ORA-00054 while taking the lock, the present lines end the process: the message is not reported as a failure of this test, and the tests after it do not run. The main thread has a similar hole. If anything throws there before join(), the std::thread is destroyed while still joinable, and that also terminates the program.

I could wrap each thread body in a try block and keep the std::thread, but then I need a place for the error, and a guard that joins on every path. std::async with std::launch::async gives me both. An exception in the function is stored in the future, and the destructor of a future obtained this way waits for the thread. <future> is already included for the std::promise, so the only new header is <exception>, for std::current_exception.

The two thread bodies differ only in the SQL text that takes the lock, so I put the sequence into one function, holdWriteLock, which receives the path and that text. The connection is opened, used and released inside the asynchronous function, because a Connection may be used only by the thread that opened it. The texts stay with their tests: one inserts 9001 as 'first', the other uses kTakeLock. The 300 ms stay as they are, since the lower bound of 200 depends on them.

The handover needs care. Today the main thread waits on holding until the lock is held. If I only stored the exception in the asynchronous future, holding would never be set. Once its last owner let go of it, the waiting side would get a broken promise error instead of the real cause. So a failure in connect() or in taking the lock goes into the promise through set_exception, and held.get() rethrows it on the main thread before the test goes on. The ORA-00054 from my example then leaves holdWriteLock as an ordinary exception in the test body, where the framework reports it with its text. The promise sits in a shared_ptr that the asynchronous function also owns, so it outlives set_value() even if the main thread returns first.

A failed COMMIT comes later, when the promise has already been fulfilled, so it has to travel through the returned future. Each test calls get() on it inside errorOf and expects an empty text. Calling get() also takes over the role of join(): when it returns, the first writer has committed and released its connection, so the counts that follow are taken in the same state as before. The elapsed time must be read before that call in both tests, and the comment that mentions join() has to name get() instead.

If holdWriteLock throws because the lock could not be taken, its local future is destroyed on the way out. Its destructor waits for a function that has already handed over the exception and is returning, so there is no long delay. If the block under test throws something that errorOf does not catch, the test's future waits out the rest of the 300 ms, and the exception then fails that test alone.

The existing checks should be enough to pin this down, together with the two new ones on the first writer's own error. The row counts and the expectation that the waiting block reports no error remain. I do not add a case that makes the lock holder fail on purpose, since that would test the helper rather than the database layer. What should be confirmed is that both waiting tests still pass with the time now taken before get().

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <linux/fs.h>
@@ -44,6 +45,31 @@
     auto p = c.prepareSelect(sql, {});
     // -1 stands for a statement without a row, which no count can be mistaken for.
     return p->step() ? p->column(0).asInteger() : -1;
+}
+
+// Lets another writer take the write lock with the given text, hold it for 300 ms and commit, all on a
+// thread of its own, since only the thread that opened a connection may use it. Returns once the lock is
+// held and throws when it could not be taken. The future is ready after the commit and carries its
+// failure; destroying the future waits for the thread.
+[[nodiscard]] std::future<void> holdWriteLock(const QString& path, const QString& takeLock) {
+    auto holding = std::make_shared<std::promise<void>>();
+    std::future<void> held = holding->get_future();
+    std::future<void> done = std::async(std::launch::async, [path, takeLock, holding] {
+        std::shared_ptr<Connection> c;
+        try {
+            c = connect(path);
+            c->executeRaw(takeLock);
+        } catch (...) {
+            // The caller is waiting for the lock, so it is the one to hear of this.
+            holding->set_exception(std::current_exception());
+            return;
+        }
+        holding->set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        c->executeRaw(QStringLiteral("COMMIT"));
+    });
+    held.get();
+    return done;
 }
 
 // Joins the bytes of every readable file in the folder, hidden ones and SQLite's log included.
@@ -129,20 +155,10 @@
 
 TEST_F(Concurrency, AWriterWaitsForAnotherAndGoesOnWhenItCommits) {
     auto second = connect(path);
-    // Lets the main thread go on only once the other one holds the write lock; without it the
-    // second writer might get there first.
-    std::promise<void> holding;
-    std::thread first([&] {
-        auto c = connect(path);
-        // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. executeRaw
-        // takes SQLite's own text, where the table behind s.item is named "S.ITEM", dot included.
-        c->executeRaw(
-            QStringLiteral("BEGIN IMMEDIATE; INSERT INTO \"S.ITEM\" (ID, NAME) VALUES (9001, 'first')"));
-        holding.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        c->executeRaw(QStringLiteral("COMMIT"));
-    });
-    holding.get_future().wait();
+    // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The text is
+    // SQLite's own, where the table behind s.item is named "S.ITEM", dot included.
+    std::future<void> first = holdWriteLock(
+        path, QStringLiteral("BEGIN IMMEDIATE; INSERT INTO \"S.ITEM\" (ID, NAME) VALUES (9001, 'first')"));
     QElapsedTimer waited;
     waited.start();
     const QString error = errorOf([&] {
@@ -150,9 +166,13 @@
                                        "insert into s.item (id, name) values (9003, 'second'); end;"),
                         {});
     });
-    first.join();
+    // Read before get(), which itself lasts until the first writer has committed: read after it,
+    // the time would be long enough even for a second writer that never waited.
+    const qint64 ms = waited.elapsed();
+    const QString firstError = errorOf([&] { first.get(); });
+    EXPECT_TRUE(firstError.isEmpty()) << firstError.toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_GE(waited.elapsed(), 200);
+    EXPECT_GE(ms, 200) << "the second writer did not wait for the first";
     // Three rows: 9001 from the first writer, and 9002 and 9003 from the block that waited.
     EXPECT_EQ(countOf(*second, QStringLiteral("select count(*) from s.item where id > 9000")), 3);
 }
@@ -270,22 +290,15 @@
 };
 
 TEST_P(BlockReadingFirst, WaitsForAnotherWriterAndRunsOnItsData) {
-    std::promise<void> holding;
-    std::thread other([&] {
-        auto c = connect(path);
-        c->executeRaw(QString::fromLatin1(kTakeLock));
-        holding.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        c->executeRaw(QStringLiteral("COMMIT"));
-    });
-    holding.get_future().wait();
+    std::future<void> other = holdWriteLock(path, QString::fromLatin1(kTakeLock));
     QElapsedTimer waited;
     waited.start();
     const QString error = run();
-    // Read before join(), so that the time the other thread takes to end is not counted as
+    // Read before get(), so that the time the other thread takes to end is not counted as
     // waiting.
     const qint64 ms = waited.elapsed();
-    other.join();
+    const QString otherError = errorOf([&] { other.get(); });
+    EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The lock is held for about 300 ms; the bound of 200 leaves room for the time that passes
     // before the timer starts.
